The move-to-group tests check that a refused or cancelled move leaves the group header and the member table alone, but they do not look at the groups' cascade series. A move that rewrote or cleared a series before backing out would pass today. Make the unchanged-state check cover the cascade series as well, with series contents that would expose a rewrite. Also add a case for the right-click menu closed without a choice: the module stays in its group, the group data and series stay as they were, and no file operation or message box follows.

`Snapshot` is how these tests say that nothing changed. It copies `G_GroupHeader` and the bytes of `G_GroupMember`, and `Same()` compares both with the current globals. The cascade series live elsewhere, in `G_GroupNameLen` and `G_GroupName`, and `Same()` never reads them. A completed move has to keep the series in step with the members, so the series belong to the state that an abandoned move must leave alone.

The gap is easy to show with values. Suppose group 0 has a series of length 3 with the IDs 14, 13 and 12, and a refused move rewrites it to length 2 with the IDs 2 and 3 before showing its error. The header and the member table are untouched, so `Same()` returns true today and the test passes. With the series in the snapshot, the stored length 3 no longer matches the current 2, and `Same()` returns false.

I extend `Snapshot` itself instead of adding separate series checks to each test. The refusal test and the cancel test already take a snapshot called `before`, so they gain the comparison without new expectations of their own. Any later test that uses `Snapshot` gets it too. A small function, `GroupSeries`, collects the length byte and the first 15 IDs of each of 50 groups into a vector, and both the constructor and `Same()` call it, so the two sides cannot drift apart. I read the elements one by one, because that depends only on indexing and not on how the two arrays are laid out.

Comparing the series is not enough by itself. The fixture probably resets the group data before each test, so the series are most likely empty when the snapshot is taken. A faulty path that cleared a series would then replace zeros with zeros, and the comparison would miss it. `FillSeries` therefore gives groups 0 and 1 a series of length 3 before the snapshot. Its IDs are 14, 13 and 12, which the scenes probably do not place in these groups. A series rebuilt from the real members would then differ in its IDs even if its length happened to be 3.

I keep bit 7 of the length byte clear in `FillSeries`. That bit probably has a meaning of its own, and these tests have no need to involve it. A plain count of 3 is an ordinary series for the panel to find. The fill has to come after the scene is built and before `before` is constructed, so in both existing tests it stands directly in front of the snapshot.

The right-click menu is the remaining way for a move to end without happening: the operator opens it and closes it again. The new test builds the scene, fills the series, takes the snapshot and clears the emulator's records. It then pushes the answer 0, which stands for no command, and right-clicks the radio of module `kId`. It asserts first that exactly one popup was asked for, because without a menu the other checks would hold for the wrong reason.

After that it expects `before.Same()` to hold, `B_GroupIndex[0]` of the module to be 0, the current group to be 0 and `G_SystemAgiLoaded` to be 0. It also expects `FileOps` to find no file frame and `Boxes()` to be empty. If the handler treated the answer 0 as a choice of the first group, or went on into the move, at least one of these should fail. I leave `m_MoveID` out of the test, since the source that is remembered after the menu closes is a separate matter from whether anything moved.

The existing expectations stay as they are, and the program itself needs no change. The one thing I rely on is that refreshing the panel does not rewrite the series when no move takes place. That is probably so, because the series depend on the members and the members do not change. If it were not so, the stronger snapshot would be right to fail.

@@ -27,15 +27,38 @@
     r[20] = extra;
 }
 
+// The cascade series of the 50 groups: each length byte, then the first 15 IDs.
+std::vector<int> GroupSeries() {
+    std::vector<int> series;
+    for (int g = 0; g < 50; ++g) {
+        series.push_back(G_GroupNameLen[g]);
+        for (int k = 0; k < 15; ++k)
+            series.push_back(G_GroupName[g][k]);
+    }
+    return series;
+}
+
+// Gives groups 1 and 2 a series that their members would not give: IDs 14, 13, 12.
+void FillSeries() {
+    for (int g : {0, 1}) {
+        G_GroupNameLen[g] = 3;
+        for (int k = 0; k < 3; ++k)
+            G_GroupName[g][k] = char(14 - k);
+    }
+}
+
+// The group header, the members and the cascade series at one moment.
 struct Snapshot {
     tgroupheader header;
     std::vector<BYTE> members;
-    Snapshot() : header(G_GroupHeader), members(sizeof G_GroupMember) {
+    std::vector<int> series;
+    Snapshot() : header(G_GroupHeader), members(sizeof G_GroupMember), series(GroupSeries()) {
         std::memcpy(members.data(), G_GroupMember, sizeof G_GroupMember);
     }
     bool Same() const {
         return std::memcmp(&header, &G_GroupHeader, sizeof header) == 0 &&
-               std::memcmp(members.data(), G_GroupMember, sizeof G_GroupMember) == 0;
+               std::memcmp(members.data(), G_GroupMember, sizeof G_GroupMember) == 0 &&
+               series == GroupSeries();
     }
 };
 
@@ -57,6 +80,7 @@
     Other(4, 16);
     GetParam().scene();
     Groups(GetParam().current);
+    FillSeries();
     const Snapshot before;
     const BYTE group = G_Module[kLink][kId].B_GroupIndex[0];
     link.emu->ClearRecords();
@@ -241,6 +265,7 @@
 
 TEST_F(CustomTable, CancelChangesNothing) {
     Scene();
+    FillSeries();
     const Snapshot before;
     answers_.Push(IDCANCEL);
     Move(kId, 255, 1);
@@ -480,6 +505,24 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The menu closed without a choice: the module, the groups and their series stay, and nothing is asked.
+TEST_F(RightClick, ClosingTheMenuMovesNothing) {
+    Scene();
+    FillSeries();
+    const Snapshot before;
+    link.emu->ClearRecords();
+    const RECT r = ItemRect(D_Option::kFirstIDRadio + kId);
+    answers_.Push(0);
+    ClickAt(r.left + 3, r.top + 3);
+    ASSERT_EQ(Popups(), 1);
+    EXPECT_TRUE(before.Same());
+    EXPECT_EQ(G_Module[kLink][kId].B_GroupIndex[0], 0);
+    EXPECT_EQ(G_CurGroup.current, 0);
+    EXPECT_EQ(G_SystemAgiLoaded, 0);
+    EXPECT_TRUE(FileOps(*link.emu).empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RightClick, ChoosingAGroupMovesTheModule) {
     Scene();
     const RECT r = ItemRect(D_Option::kFirstIDRadio + kId);
